The scancode, mouse and pad benchmarks each measure a single set-up, and some mapping work is never timed. Scancodes alternate between keyboard layouts, so each one is mapped under only one of them. The mouse moves over a window that the screen fills exactly, without black bars. The only pad is of a type for which the XInput record stays zero.

Please report separate figures for the US and Japanese layouts, for windows with and without bars, and for an Xbox pad and a plain joystick beside the present pad. Each figure's name should say which set-up it belongs to.

These three benchmarks time how raw input becomes the values the game reads. In each of them the cost depends on a set-up that is fixed in the body, so one figure stands for several different paths. I want each benchmark to keep its single timed loop and to receive the set-up from its registration.

The scancode benchmark passes `(sc & 1) != 0` as the layout flag. Both flag values are used, but each scancode sees only one of them. `kit_sc::kLeftBracket` is 47, which is odd, so it is mapped only with true. `kit_sc::kRightBracket` is 48, so it is mapped only with false. On a Japanese layout the JIS legends win, which means that some keys take a different route there, and half of the scancode and layout pairs are never timed. The single figure is also a blend, so a slowdown in one layout would be diluted by the other.

With a `jisLayout` parameter, one run maps all `kCount` scancodes with false and another maps them all with true. Scancodes 47 and 48 are then covered under both layouts. The work per iteration is still `kCount` calls, so the existing `SetItemsProcessed` expression remains correct. I do not keep the alternating version as a third run, because every pair it covers is in one of the two new ones.

The mouse benchmark calls `KitSetWindowScale(2.0, -1.0)`. A negative second value means that the height follows the first one, so the 640 x 480 screen gets a 1280 x 960 client area and fills it completely. The pointer at (0, 0) maps to (0, 0), and no position in the cycle can map to a negative value. Yet the mapping goes through a letterbox with floor division, and negative results are exactly what it has to handle beside or above the game area.

I pass the client size instead of the scale, because the loop needs the same two numbers to keep the pointer inside the window. The scale then follows as `clientW / 640.0` and `clientH / 480.0`. For 1280 x 960 this gives 2.0 and 2.0, so the set-up that is measured today still exists under the name `scaled`, and 640 x 480 gives an unscaled one. A 1600 x 960 client area shows the screen at scale 2 with bars 160 pixels wide on the left and right, so (0, 0) maps to x = -80 and y = 0. A 960 x 960 client area shows it at scale 1.5 with bars 120 pixels high above and below, so (0, 0) maps to x = 0 and y = -80. The last case also brings in a scale that is not a whole number.

The pad benchmark adds a `kKitPadDualShock4` pad and then reads both records. `KitGetPadStateXInput` returns 0 only for the two Xbox types; for any other pad it returns -1 and writes zeros. The loop therefore pays for the call but never for the conversion into thumb sticks and triggers. With `kKitPadXboxOne` the same loop gets 0 back and a record filled from the pad. `kKitScriptJoystick` adds the case of a device that is no game controller at all, whose axes probably reach the DirectInput record by a simpler path. The present type stays as the first of the three runs.

Once the XInput record has real content, the loop should also treat it as used. At present only `di` and the button bits go to `DoNotOptimize`, while `xi` is filled and then ignored. The call lives in another library, so it is probably not dropped today, but passing `xi` as well costs almost nothing and treats the two records alike.

For the registration I considered `->Arg(...)`, which the benchmark library offers for numeric parameters. It would put bare numbers such as `/4` or `/1` into the report, and the reader would have to look up the pad type or guess the layout. Copying each function per set-up would give good names but would repeat the loops. `BENCHMARK_CAPTURE` passes typed arguments to one function and adds a readable name, so the report shows `BM_ScancodeMapping/jis` or `BM_PadEventAndRecords/xbox_one`.

The visible consequence is that these three benchmarks no longer report under their bare names. A filter on `BM_ScancodeMapping` still selects both runs, because the filter is a regular expression that may match part of a name, but a filter anchored at the end of the name finds nothing. Figures saved earlier have to be compared by hand, and the old scancode figure has no exact successor. Three results also become nine, so a full run takes longer.

Figures are printed and never asserted here, so there is no expected value to pin down. What should be checked is that all nine names are listed and each finishes. One detail matters when reading the mouse figures: the modulo operands are now parameters, not literals, so the loop may spend slightly more on the division unless the compiler propagates the constants. The comment at the top should explain the name suffix, since that is where a reader of the output will look first.

@@ -1,6 +1,8 @@
 // The kit's per-frame core on the headless backend: pump and present, and
 // the mapping of key, mouse and pad events. Figures are printed, never
-// asserted.
+// asserted. The scancode, mouse and pad benchmarks run once per set-up that
+// changes the mapping; the name of the set-up follows that of the benchmark,
+// as in BM_ScancodeMapping/jis.
 #include <benchmark/benchmark.h>
 
 #include "kit/headless/kit_headless.h"
@@ -50,38 +52,48 @@
 }
 BENCHMARK(BM_KeyEventAndKeyboardState);
 
-void BM_ScancodeMapping(benchmark::State& state) {
+// Maps every scancode under one keyboard layout: the JIS legends win on a Japanese one, so the two
+// layouts have a figure each.
+void BM_ScancodeMapping(benchmark::State& state, bool jisLayout) {
   int sum = 0;
   for (auto _ : state) {
-    // Odd scancodes pass true and even ones false, so both flag values are mapped. This loop adds
-    // kCount items per iteration.
-    for (int sc = 0; sc < kit_sc::kCount; ++sc) sum += KitScancodeToDirectInput(sc, (sc & 1) != 0);
+    // This loop adds kCount items per iteration.
+    for (int sc = 0; sc < kit_sc::kCount; ++sc) sum += KitScancodeToDirectInput(sc, jisLayout);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kit_sc::kCount);
 }
-BENCHMARK(BM_ScancodeMapping);
+BENCHMARK_CAPTURE(BM_ScancodeMapping, us, false);
+BENCHMARK_CAPTURE(BM_ScancodeMapping, jis, true);
 
-void BM_MouseEventAndPosition(benchmark::State& state) {
+// Moves the mouse over a client area of clientW x clientH pixels. The 640 x 480 screen is shown in
+// it at the largest scale that fits, with black bars where the proportions differ.
+void BM_MouseEventAndPosition(benchmark::State& state, int clientW, int clientH) {
   HeadlessKit kit;
-  KitSetWindowScale(2.0, -1.0);
+  KitSetWindowScale(clientW / 640.0, clientH / 480.0);
   int x = 0, y = 0, i = 0;
   for (auto _ : state) {
-    // Positions cycle through 0..1279 and 0..959, twice the 640 x 480 screen, under the window
-    // scale set above.
-    KitHeadlessMouseMove(i % 1280, i % 960);
+    // Each coordinate cycles through the full width or height of the client area, bars included.
+    KitHeadlessMouseMove(i % clientW, i % clientH);
     KitGetMousePosition(&x, &y);
     benchmark::DoNotOptimize(x + y);
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_MouseEventAndPosition);
+BENCHMARK_CAPTURE(BM_MouseEventAndPosition, unscaled, 640, 480);
+BENCHMARK_CAPTURE(BM_MouseEventAndPosition, scaled, 1280, 960);
+// Scale 2 with bars 160 pixels wide left and right: x is negative over the left bar.
+BENCHMARK_CAPTURE(BM_MouseEventAndPosition, bars_beside, 1600, 960);
+// Scale 1.5 with bars 120 pixels high above and below: y is negative over the upper bar.
+BENCHMARK_CAPTURE(BM_MouseEventAndPosition, bars_above, 960, 960);
 
-void BM_PadEventAndRecords(benchmark::State& state) {
+// Moves the axes of one pad and reads it back in every form the game uses. type is a KitPadType, or
+// kKitScriptJoystick for a plain joystick.
+void BM_PadEventAndRecords(benchmark::State& state, int type) {
   HeadlessKit kit;
   // Events go to the slot that AddPad returned, while the state is read back through kKitFirstPad.
-  int slot = KitHeadlessAddPad(kKitPadDualShock4, "Wireless Controller");
+  int slot = KitHeadlessAddPad(type, "Wireless Controller");
   KitSetPadDeadZone(kKitFirstPad, 0.15);
   KitPadStateDirectInput di;
   KitPadStateXInput xi;
@@ -94,11 +106,15 @@
     KitGetPadStateXInput(kKitFirstPad, &xi);
     benchmark::DoNotOptimize(KitGetPadButtons(kKitFirstPad));
     benchmark::DoNotOptimize(di);
+    benchmark::DoNotOptimize(xi);
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PadEventAndRecords);
+BENCHMARK_CAPTURE(BM_PadEventAndRecords, dualshock4, kKitPadDualShock4);
+// The one set-up here that fills the XInput record; for the other two it is all zeros.
+BENCHMARK_CAPTURE(BM_PadEventAndRecords, xbox_one, kKitPadXboxOne);
+BENCHMARK_CAPTURE(BM_PadEventAndRecords, joystick, kKitScriptJoystick);
 
 }  // namespace
 
